Several console reading tests check one key code at a time, so a record for any other key code goes unnoticed, and some keys in the fixtures have no records pinned, or only their sets. Please make the tests for definition order, includes, number forms and numbers above a byte account for the whole mapping table, and make the mistyped-lines test reject records for any key but 30. Also cover how a lone letter is read in modifier sets above 15, where today only set 16 is used. A reader that stores too much or picks the wrong row should fail here.

These tests pin what the console reader makes of a small keymap. The assertions go through expectKey, which takes a reader, a key code and the list of records for that key code. A test therefore says something about the key codes it names and nothing about the rest of the mapping table. If the reader stored a stray record under another key code, or if a fixture's key were simply left out of the expectations, these tests would still pass.

The include test shows the second case. Its expectations cover key 30 with x, y and z in sets 0, 2 and 4, and key 31 with U+0105 in the same three sets. Key 16 is also part of that keymap: it holds the letter q, which comes from the included file. No assertion there mentions it, although it is the key that shows the include's own lines obeying the include's own keymaps line.

The number tests have the same kind of hole. For key 0x2ff the present check compares only the modifier sets, 0 and 1, so a wrong character, key code or letter flag would pass. In the test for numbers above a byte, keys 99 and 100 are pinned and keys 55 and 57 are checked to be empty, but key 56, which has a lone c, is never looked at.

The mistyped-lines test checks that key 32 has no records. Three lines there are warned about, yet only one of the key codes on them is checked. The point of the warning is that the line has been dropped, so the natural assertion is that key 30 is the one key code left in the table. That single statement covers all the rejected lines together.

The fix is a helper, expectKeymap, which takes pairs of key code and record list for the whole table. It calls expectKey for each pair, so the field by field comparison stays where it is. It then compares the key codes of the pairs with reader.keycodes(). That accessor of the test harness returns the key codes that hold records, in table order, each once, so a missing key, an extra key and a key out of order all make the comparison fail.

I considered adding an expectKey call for each forgotten key and leaving it at that. This would close today's gaps, but it could not notice a record under a key code that nobody thought of, and the next fixture could lose a key in the same way. Changing expectKey itself is no better, because it sees one key and cannot know what the others should be. A second function on top of it leaves its other callers unchanged.

The parameter is a vector of pairs rather than a map. The order in which a test writes the keys then becomes part of the expectation, and the tests list them in ascending order. The mapping table is ordered by key code and then by modifier set, and the reader sorts it, so ascending key codes are the right thing to expect. It also means that a table left unsorted would fail, which is useful, because the consumer of a zmap may rely on that order.

The other gap is in the letter table. The keymaps line of the lone-symbol test is 0-2,4,8,16, so set 16 is the only set above 15. The low four bits of 16 are 0, which selects the plain row. A reader that took the row from the low four bits and a reader that treated every set above 15 as plain would both give 'a' with key code 0x41 and the letter flag there, so the test cannot tell the two rules apart.

A new test with the keymaps line 0-4,8,16-20,24,32-33,132 separates them. Set 17 has the low bits 1, so the letter a must come out as 'A' with 0x41 and IsLetter, where the plain rule would give 'a'. Set 20 has the low bits 4 and must give 'a' with 0x04000041 and no flag. Set 24 must follow the Alt row, with 0x08000041. Sets 33 and 132 do the same for the right Shift and right Control bits.

I keep to the rows 0, 1, 2, 3, 4 and 8 on purpose. Their records are already what these tests expect of the reader, so the new test claims nothing new about the table itself, only which row a higher set selects. What the combined Control and Alt rows hold is a separate question, and I would not want to guess at it in an expected value.

The same test also holds a keypad key and aogonek. Neither goes through the letter table: KP_1 gives '1' with 0x20000031, and aogonek gives U+0105 with NoKey. Both lists are built by walking the sets of the letter's list, so all three keys are expected in the same fifteen sets. If the reader wrongly applied rows to them, or skipped a high set, the test would fail at that record. The fixture also goes through expectAsLoadkeys, as the neighbouring test does.

For the include fixture, suppose a reader stored q for key 16 in set 0 only. Under the present lines nothing fails, since both calls look at keys 30 and 31. Under the new lines expectKey wants three records for key 16: 'q' with 0x51 and the letter flag in sets 0 and 2, and 'q' with 0x04000051 and no flag in set 4. One record against three fails at once, and the message names key 16.

No existing check becomes weaker. The record lists for the keys pinned today are carried over with the same values. The sets-only check on key 0x2ff gives way to two complete records, 'a' in set 0 and 'A' in set 1, both with 0x41 and IsLetter. In the test for numbers above a byte, the calls that expect keys 55 and 57 to be empty stay, because they say plainly what those fixture lines are for, even though the whole-table comparison now covers them too.

In the mistyped-lines test I compare the key codes alone and do not pin the records of key 30. Which sets a lone symbol fills without a keymaps line depends on the sets the other lines use, and whether a rejected shift line counts towards that is not what this test is about. The comparison with key 30 says what matters, namely that the rejected lines leave no key behind. The reader is not touched, and all the new expectations should hold for it as it stands.

@@ -69,6 +69,19 @@
         EXPECT_EQ(got[i].zvcode, records[i].zvcode);
         EXPECT_EQ(got[i].flags, records[i].flags);
     }
+}
+
+// `reader` holds exactly these records and none for any other key code;
+// `keys` names each key code that has records, in ascending order.
+void expectKeymap(const ConsoleReader &reader,
+                  const std::vector<std::pair<uint16_t, std::vector<Record>>> &keys)
+{
+    std::vector<int> keycodes;
+    for (const auto &[keycode, records] : keys) {
+        keycodes.push_back(keycode);
+        expectKey(reader, keycode, records);
+    }
+    EXPECT_EQ(reader.keycodes(), keycodes) << "the key codes that hold records";
 }
 
 TEST(ConsoleReading, LoneSymbolFillsEverySetTheKeymapUses)
@@ -103,6 +116,46 @@
     expectAsLoadkeys(map, r);
 }
 
+// The bits of the left and right Shift and Control keys choose no row of the
+// letter table: a set above 15 has the row of its low four bits.
+TEST(ConsoleReading, LetterTableRepeatsAboveItsSixteenRows)
+{
+    TempDir dir;
+    const std::string map = writeFixture(dir, "keymaps 0-4,8,16-20,24,32-33,132\n"
+                                              "keycode 30 = a\n"
+                                              "keycode 31 = aogonek\n"
+                                              "keycode 79 = KP_1\n");
+    ConsoleReader r;
+    ASSERT_TRUE(r.convert(map));
+    const std::vector<Record> letter = {
+        {0, 'a', 0x41, IsLetter},
+        {1, 'A', 0x41, IsLetter},
+        {2, 'a', 0x41, IsLetter},
+        {3, 'A', 0x41, IsLetter},
+        {4, 'a', 0x04000041, 0},
+        {8, 'a', 0x08000041, 0},
+        {16, 'a', 0x41, IsLetter},
+        {17, 'A', 0x41, IsLetter},
+        {18, 'a', 0x41, IsLetter},
+        {19, 'A', 0x41, IsLetter},
+        {20, 'a', 0x04000041, 0},
+        {24, 'a', 0x08000041, 0},
+        {32, 'a', 0x41, IsLetter},
+        {33, 'A', 0x41, IsLetter},
+        {132, 'a', 0x04000041, 0},
+    };
+    // The other two have no table: the same record in each of these sets.
+    std::vector<Record> ogonek;
+    std::vector<Record> kp1;
+    for (const Record &record : letter) {
+        ogonek.push_back({record.set, 0x105, NoKey, 0});
+        kp1.push_back({record.set, '1', 0x20000031, 0});
+    }
+    expectKeymap(r, {{30, letter}, {31, ogonek}, {79, kp1}});
+    EXPECT_TRUE(r.warnings().empty());
+    expectAsLoadkeys(map, r);
+}
+
 TEST(ConsoleReading, WithoutKeymapsLineTheSetsInUseAreThoseLinesFill)
 {
     TempDir dir;
@@ -140,14 +193,15 @@
                                               "shift keycode 35 = VoidSymbol\n");
     ConsoleReader r;
     ASSERT_TRUE(r.convert(map));
-    expectKey(r, 30, {{0, 'a', 0x41, IsLetter}, {1, 'B', 0x42, 0}, {2, 'a', 0x41, IsLetter},
-                      {3, 'A', 0x41, IsLetter}});
-    expectKey(r, 32, {{0, 'e', 0x45, IsLetter}, {1, 'E', 0x45, IsLetter}, {2, 'e', 0x45, IsLetter},
-                      {3, 'E', 0x45, IsLetter}});
-    expectKey(r, 33, {{0, 'x', 0x58, IsLetter}, {1, 'y', 0x59, 0}});
-    expectKey(r, 34, {{0, 'b', 0x42, IsLetter}, {1, 'B', 0x42, IsLetter}, {2, 'b', 0x42, IsLetter},
-                      {3, 'B', 0x42, IsLetter}});
-    expectKey(r, 35, {{0, 'a', 0x41, IsLetter}, {2, 'a', 0x41, IsLetter}, {3, 'A', 0x41, IsLetter}});
+    expectKeymap(r, {{30, {{0, 'a', 0x41, IsLetter}, {1, 'B', 0x42, 0},
+                           {2, 'a', 0x41, IsLetter}, {3, 'A', 0x41, IsLetter}}},
+                     {32, {{0, 'e', 0x45, IsLetter}, {1, 'E', 0x45, IsLetter},
+                           {2, 'e', 0x45, IsLetter}, {3, 'E', 0x45, IsLetter}}},
+                     {33, {{0, 'x', 0x58, IsLetter}, {1, 'y', 0x59, 0}}},
+                     {34, {{0, 'b', 0x42, IsLetter}, {1, 'B', 0x42, IsLetter},
+                           {2, 'b', 0x42, IsLetter}, {3, 'B', 0x42, IsLetter}}},
+                     {35, {{0, 'a', 0x41, IsLetter}, {2, 'a', 0x41, IsLetter},
+                           {3, 'A', 0x41, IsLetter}}}});
     expectAsLoadkeys(map, r);
 }
 
@@ -164,8 +218,11 @@
     ConsoleReader r;
     ASSERT_TRUE(r.convert(map));
     // keyconv would start the file again with columns 0..256 and Latin-1.
-    expectKey(r, 30, {{0, 'x', 0x58, 0}, {2, 'y', 0x59, 0}, {4, 'z', 0x5a, 0}});
-    expectKey(r, 31, {{0, 0x105, NoKey, 0}, {2, 0x105, NoKey, 0}, {4, 0x105, NoKey, 0}});
+    // Key 16 is the include's own, in the sets of the include's keymaps line.
+    expectKeymap(r, {{16, {{0, 'q', 0x51, IsLetter}, {2, 'q', 0x51, IsLetter},
+                           {4, 'q', 0x04000051, 0}}},
+                     {30, {{0, 'x', 0x58, 0}, {2, 'y', 0x59, 0}, {4, 'z', 0x5a, 0}}},
+                     {31, {{0, 0x105, NoKey, 0}, {2, 0x105, NoKey, 0}, {4, 0x105, NoKey, 0}}}});
     EXPECT_TRUE(r.warnings().empty());
     expectAsLoadkeys(map, r);
 }
@@ -182,10 +239,10 @@
     ConsoleReader r;
     ASSERT_TRUE(r.convert(map));
     // A byte is the character of the set in force; 0x0b00 + byte a letter.
-    expectKey(r, 30, {{0, 'a', 0x41, 0}, {1, 'A', 0x41, 0}});
-    expectKey(r, 31, {{0, 's', 0x53, 0}, {1, 'S', 0x53, IsLetter}});
-    expectKey(r, 32, {{0, 0x105, NoKey, 0}, {1, 0x104, NoKey, 0}});
-    EXPECT_EQ(r.setsOf(0x2ff), (std::vector<int>{0, 1}));
+    expectKeymap(r, {{30, {{0, 'a', 0x41, 0}, {1, 'A', 0x41, 0}}},
+                     {31, {{0, 's', 0x53, 0}, {1, 'S', 0x53, IsLetter}}},
+                     {32, {{0, 0x105, NoKey, 0}, {1, 0x104, NoKey, 0}}},
+                     {0x2ff, {{0, 'a', 0x41, IsLetter}, {1, 'A', 0x41, IsLetter}}}});
     EXPECT_TRUE(r.warnings().empty());
 }
 
@@ -356,6 +413,8 @@
                                  }));
     EXPECT_EQ(reader.reader().lossCount(), 3);
     EXPECT_EQ(reader.setsOf(32), std::vector<int>{});
+    // None of the mistyped lines leaves a key behind.
+    EXPECT_EQ(reader.keycodes(), std::vector<int>{30});
     int32_t warnings = 0;
     keyconv::MappingTable keymap;
     std::vector<Composing> compose;
@@ -385,8 +444,9 @@
     ASSERT_TRUE(r.convert(map));
     EXPECT_TRUE(r.warnings().empty()) << r.warnings().front();
     EXPECT_EQ(r.reader().lossCount(), 0);
-    expectKey(r, 99, {{0, '(', 0x20000028, 0}, {1, ')', 0x20000029, 0}});
-    expectKey(r, 100, {{0, 0xe9, 0xe9, 0}, {1, 0xe234, NoKey, 0}});
+    expectKeymap(r, {{56, {{0, 'c', 0x43, IsLetter}, {1, 'C', 0x43, IsLetter}}},
+                     {99, {{0, '(', 0x20000028, 0}, {1, ')', 0x20000029, 0}}},
+                     {100, {{0, 0xe9, 0xe9, 0}, {1, 0xe234, NoKey, 0}}}});
     expectKey(r, 55, {});
     expectKey(r, 57, {});
     expectAsLoadkeys(map, r);
